The translation between stat(2) and our own types relies on code that has to be kept consistent by hand. The pairs of file type bits and entry kinds are spelled out twice, once per direction, so one direction can change without the other. The values of a new DiskEntry are matched to its members by position, so two exchanged values of the same type compile without complaint. Please have the pairs stated once, with the build failing if a kind or a type appears twice, and match the DiskEntry values by member name. Results must stay as they are.

The conversion between file type bits and EntryKind exists as two switch statements. entryKindOf masks the mode with S_IFMT and maps six type constants to kinds, with a default that returns BlockDevice. fileTypeOf maps six kinds to constants, breaks out for EntryKind::File and returns S_IFREG at the end. Together they state the same seven pairs, but neither refers to the other, and nothing in the build compares them.

That matters because the two functions are meant to be inverses. Callers depend on both directions: the mount and archive code reads kinds from modes with entryKindOf, and it creates nodes and sets archive file types with fileTypeOf. If someone corrects or extends one switch and forgets the other, an entry is read as one kind and written back as another, and the compiler has nothing to say about it.

The default branch in entryKindOf makes such a slip harder to notice. S_IFBLK has no case of its own, so it reaches BlockDevice through the same branch as a type that nobody has listed. If a case were dropped by accident, that type would also turn into a block device without any warning.

fromStatus has a related weakness. It fills a DiskEntry with thirteen values by position, and several neighbours have compatible types. hasFarTime and writable are both bool, and device and number are both dev_t. On x86-64 Linux, st_dev, st_ino and st_nlink are all 64-bit unsigned integers, so exchanging them does not even count as narrowing. A reader has to hold the struct declaration next to the list to check it.

For the kinds I want one table, fileTypes, whose rows pair an EntryKind with its type bits. Both functions then become a search in that table, one by bits and one by kind. A pair is stated once, so correcting a row corrects both directions together.

The other option is to keep the two switches and add a check that runs one through the other. Both functions are declared as ordinary functions in the header, so they cannot become constexpr here, and the check would have to run at run time or in a separate test. The table can be constexpr inside the anonymous namespace, which lets static_assert do the work during the build.

The first assertion demands that every kind and every bit pattern occurs exactly once in the table. With that, a search by kind and a search by bits always land on the same row, so the two functions undo each other for the listed pairs. It does not prove that a pair is the right one: exchanging the constants of Socket and Fifo would still build, and only a test against the S_IF constants catches that.

The table has one cost. The switch in fileTypeOf has no default, so a compiler with -Wswitch enabled warns when EntryKind gains an enumerator without a case, and a table search loses that. The second assertion makes up for most of it by comparing the number of rows with the position of BlockDevice, which is the last enumerator. A kind inserted before BlockDevice then breaks the build until it has a row. A kind appended after BlockDevice would slip past, so I state that assumption in a comment beside the assertion.

The fallbacks have to survive exactly, because they are results that callers can get today. A type that the table does not list still gives BlockDevice, and a kind outside the table still gives S_IFREG. I keep both as explicit answers for an unsuccessful search. S_IFBLK now gets its own row, so the fallback in entryKindOf concerns only unlisted types and its comment can say just that.

Take a symbolic link with mode 0120777. The mask leaves 0120000, which is S_IFLNK, and the present switch returns SymbolicLink; the search finds the S_IFLNK row and returns the same kind. In the other direction, fileTypeOf(EntryKind::SymbolicLink) gives S_IFLNK before and after. For a mode of 0644 without any type bits, the mask leaves 0. Today the default returns BlockDevice, and in the new form the search reaches the end of the table and returns BlockDevice too.

For fromStatus I use designated initializers, which are available because the headers already require C++20 through std::span and defaulted comparison. Each value stands next to its member name, and the names follow the declaration order, as the language demands. The expressions themselves do not change. Take a regular file of mode 0100644 modified in 2024: it gets hasFarTime false and writable true in both forms. If the two expressions changed places today, the list would still compile and report a far time on a file that is not writable; with names, the mistake is there to read on the line. Leaving a member out would still give it its default, so names do not replace a look at the struct when it grows.

Speed is not a concern. The search covers seven rows at most, and fromStatus runs after a system call that costs far more than a handful of integer comparisons. The table is a compile-time constant, so there is also no initialization order to think about. The only new dependencies are the standard headers for the algorithms, the array and std::size_t.

A test should pin the seven pairs literally in both directions, because the assertions cannot tell a correct pair from a consistently wrong one. It should also pin a mode of 0, which must give BlockDevice, and a mode with permission bits set, to show that the mask is still applied. For fromStatus, a file with two hard links is a useful case: the inode, the link count and the device number should each match what stat(2) reports, which shows that the neighbouring integers reach the right members.

@@ -2,7 +2,7 @@
  * Builds DiskEntry values from stat(2). It can look up a path, following links or not, a name
  * inside an open folder without following links, or an open descriptor. All three share fromStatus
  * and throw a disk error that names the path on failure. It also converts between the file type
- * bits of a mode and EntryKind in both directions.
+ * bits of a mode and EntryKind; one table of pairs serves both directions.
  */
 #include "host/disk/DiskEntry.h"
 
@@ -10,7 +10,10 @@
 #include "host/support/CommandError.h"
 #include "host/support/FileTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,30 @@
 
 // st_blocks counts 512-byte units, so 8 blocks are 4096 bytes.
 constexpr unsigned statusBlockSize = 512; ///< unit of st_blocks
+
+/// An entry kind and the file type bits that stand for it in a mode.
+struct FileType {
+    EntryKind kind;
+    mode_t bits;
+};
+
+constexpr std::array fileTypes{
+    FileType{EntryKind::File, S_IFREG},
+    FileType{EntryKind::Folder, S_IFDIR},
+    FileType{EntryKind::SymbolicLink, S_IFLNK},
+    FileType{EntryKind::Socket, S_IFSOCK},
+    FileType{EntryKind::Fifo, S_IFIFO},
+    FileType{EntryKind::CharacterDevice, S_IFCHR},
+    FileType{EntryKind::BlockDevice, S_IFBLK},
+};
+
+// Every kind and every type occurs once, so entryKindOf and fileTypeOf undo each other.
+static_assert(std::ranges::all_of(fileTypes, [](const FileType& type) {
+    return std::ranges::count(fileTypes, type.kind, &FileType::kind) == 1 &&
+           std::ranges::count(fileTypes, type.bits, &FileType::bits) == 1;
+}));
+// This assumes that BlockDevice is the last EntryKind. A kind added before it needs a row.
+static_assert(fileTypes.size() == static_cast<std::size_t>(EntryKind::BlockDevice) + 1);
 
 /// Only root can change an owner. A copy made by an ordinary user belongs to that user, so it does
 /// not keep the set-user-ID and set-group-ID bits of another owner.
@@ -44,19 +71,19 @@
 DiskEntry fromStatus(const struct stat& status) {
     // writable reflects only the owner's write bit. hasFarTime is set when the modification time
     // is outside the range isStorageTime accepts.
-    return {entryKindOf(status.st_mode),
-            static_cast<unsigned long long>(status.st_size),
-            fromDiskTime(status.st_mtim),
-            !isStorageTime(status.st_mtim),
-            (status.st_mode & S_IWUSR) != 0,
-            permissionsOf(status),
-            status.st_dev,
-            status.st_ino,
-            status.st_nlink,
-            {status.st_uid, status.st_gid},
-            status.st_mtim,
-            status.st_rdev,
-            static_cast<unsigned long long>(status.st_blocks) * statusBlockSize};
+    return {.kind = entryKindOf(status.st_mode),
+            .size = static_cast<unsigned long long>(status.st_size),
+            .lastModified = fromDiskTime(status.st_mtim),
+            .hasFarTime = !isStorageTime(status.st_mtim),
+            .writable = (status.st_mode & S_IWUSR) != 0,
+            .mode = permissionsOf(status),
+            .device = status.st_dev,
+            .inode = status.st_ino,
+            .names = status.st_nlink,
+            .owner = {.user = status.st_uid, .group = status.st_gid},
+            .modified = status.st_mtim,
+            .number = status.st_rdev,
+            .allocated = static_cast<unsigned long long>(status.st_blocks) * statusBlockSize};
 }
 
 } // namespace
@@ -89,44 +116,15 @@
 }
 
 EntryKind entryKindOf(mode_t mode) {
-    switch (mode & S_IFMT) {
-    case S_IFREG:
-        return EntryKind::File;
-    case S_IFDIR:
-        return EntryKind::Folder;
-    case S_IFLNK:
-        return EntryKind::SymbolicLink;
-    case S_IFSOCK:
-        return EntryKind::Socket;
-    case S_IFIFO:
-        return EntryKind::Fifo;
-    case S_IFCHR:
-        return EntryKind::CharacterDevice;
-    default:
-        // Besides S_IFBLK, any unlisted type also ends up here.
-        return EntryKind::BlockDevice;
-    }
+    const auto found = std::ranges::find(fileTypes, mode & S_IFMT, &FileType::bits);
+    // A type that is not in the table counts as a block device.
+    return found == fileTypes.end() ? EntryKind::BlockDevice : found->kind;
 }
 
 mode_t fileTypeOf(EntryKind kind) {
-    switch (kind) {
-    case EntryKind::Folder:
-        return S_IFDIR;
-    case EntryKind::SymbolicLink:
-        return S_IFLNK;
-    case EntryKind::Socket:
-        return S_IFSOCK;
-    case EntryKind::Fifo:
-        return S_IFIFO;
-    case EntryKind::CharacterDevice:
-        return S_IFCHR;
-    case EntryKind::BlockDevice:
-        return S_IFBLK;
-    case EntryKind::File:
-        break;
-    }
-    // File, and any value not listed above, maps to a regular file.
-    return S_IFREG;
+    const auto found = std::ranges::find(fileTypes, kind, &FileType::kind);
+    // A value that is not in the table maps to a regular file.
+    return found == fileTypes.end() ? mode_t{S_IFREG} : found->bits;
 }
 
 } // namespace storage::host
